When a static object does not get registered at start-up, the agent hides it. A row whose full OID text cannot be built is skipped without any trace. A row that the registry refuses is still announced as being inserted, and the refusal is dropped, so the trace reads like a success while the object is missing or answered by another entry.

Registration should name the affected row or OID in the trace and give the cause. The remaining rows must still be registered, and registering the same table again must not be reported as a failure.

registerMibTable walks kMibTable, asks fullOidText for the row's full text, traces an "Inserting MIB OID" line and calls mibInsert. Two things can go wrong for a row, and both are lost. If fullOidText answers false, the loop continues without a word. If mibInsert refuses the row, its return value is discarded, and the comment beside the call says so.

The second case is the worse one, because the trace is misleading. The "Inserting" line is written before the call, so a refused row leaves the same line as an accepted one. Someone who wonders why an object answers noSuchName, or why it is answered by an unexpected handler, finds a trace that claims the row went in. The first case at least leaves a gap, but only a reader who compares the trace with the table row by row would notice it.

The function returns void, and its callers use it that way: start-up calls it as a plain statement, and the benchmark calls it inside a comma expression. I therefore leave the signature alone, and the trace is the natural place for the result. I also keep the policy of going on after a failure. One bad row should not cost the agent its remaining objects, so aborting the loop would make matters worse.

fullOidText has to say more than false. Its && chain joins four different steps: copying the root, parsing the suffix, appending it and rendering the text. A bare "skipped" line would leave the reader guessing between a typing mistake in the table and an OID that is too long for the buffer. I let the function return null on success and a short description of the failed step otherwise. An if/else chain keeps the same order and still stops at the first failing step, and both SnmpUtilOidFree calls stay on the common path. An enum with a separate table of messages would be more machinery than one caller needs.

The descriptions name the step and not a deeper cause. SnmpMgrStrToOid refuses malformed text, but as it allocates the new OID it can probably also fail when memory runs out. "The suffix cannot be parsed" is true in both situations, whereas "the suffix is no OID" would be a guess. The same goes for the append step, which fails either on too many arcs or on lack of memory.

For mibInsert, the registry's documented codes are 0 for success, 17 for an OID that is already registered and 22 for text that is not an OID. Code 17 needs care, because it covers two situations. If registerMibTable runs a second time in the same process, each row still in place from the first run is refused with 17, although the registry holds exactly the entry it should hold. Reporting those rows would bury a real conflict under false alarms. So on 17 I look the OID up with mibGet and compare the entry pointer with the row's own address. If they are equal, the row is in place and nothing is traced. The comparison by address is sound because the rows are static and the registry stores the pointer it was given.

If the pointers differ, another entry owns the OID. I do not try to replace it. mibRemove takes the node's whole subtree with it, so forcing the row in could delete unrelated objects, and the present behaviour is that the earlier entry stays. The trace line says that the earlier entry is kept and which row is not served. Any other non-zero code is traced with its number.

Take the suffix .3.1.0 first. Under both the present and the new lines it yields the root's arcs followed by 3, 1 and 0, the "Inserting" line appears, and mibInsert answers 0, so nothing further is traced. Now take a mistyped suffix .3..0, which has an empty arc. Today SnmpMgrStrToOid refuses it, fullOidText answers false, and the row disappears silently. With the new lines the trace reads "SnmpExtensionInit: Skipping MIB row .3..0: the suffix cannot be parsed", and the loop moves on to the next row.

Now suppose some other entry is already registered at the full OID of .3.1.0. Today the trace shows only the "Inserting" line. With the new lines the same line is followed by one saying that the OID keeps an earlier entry and that row .3.1.0 is not served. The registry itself ends up in the same state in both versions.

mibInsert and mibGet each take the registry lock for their own run, so in theory the node could vanish between the two calls. The worst outcome is a trace line with the wrong explanation for a row that is indeed not in place. I do not think that justifies holding mibLock around the pair, since the trace call would then probably run under the lock as well.

The wording and position of the "Inserting" line stay as they are, in case something filters on it. A test should pin down three things: a first run over an empty registry traces no failure, a second run traces none either, and an OID occupied beforehand by a different entry keeps that entry, produces the conflict line and leaves the other rows registered. The branch for unbuildable text is harder to reach from outside, because the table is constant, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * static ones. Two constexpr helpers build text objects, whose string goes into the entry's text
  * field, and read-write integer switches, whose comma-separated list goes into services.
  * registerMibTable joins each row's suffix to the agent root, renders the full text and inserts it
- * with a pointer into the static table, which lives for the whole run.
+ * with a pointer into the static table, which lives for the whole run. A row that does not get
+ * registered is traced with the cause, and the loop goes on with the next one.
  */
 #include "snmpagent/registration.h"
 
@@ -24,6 +25,9 @@
     "NWSDBEngine,NWSJobEngine,NWSMsgEngine,NWSTapeEngine,NWSDiscoverySvc,NWSSvcControlSvr,"
     "NWSUnivDomainSvr,NWTIRPC";
 
+// What mibInsert answers for an OID that already carries an entry.
+constexpr int kMibAlreadyRegistered = 17;
+
 constexpr MibEntry text(const char* suffix, MibFunction function, const char* value,
                         DWORD access = kMibReadOnly) {
     return MibEntry{suffix, ASN_OCTETSTRING, access, function, 0, value, nullptr};
@@ -35,20 +39,48 @@
 }
 
 // The suffix of `entry` appended to the agent root, as full text with a
-// leading dot; false when the suffix is no OID or the text does not fit.
-bool fullOidText(const MibEntry& entry, char* text, size_t size) {
+// leading dot. Null on success, else a description of the step that failed,
+// worded for the trace.
+const char* fullOidText(const MibEntry& entry, char* text, size_t size) {
     AsnObjectIdentifier oid{};
     AsnObjectIdentifier suffix{};
     const AsnObjectIdentifier root{kAgentRootLength, g_agentRoot};
-    // The && chain stops at the first failing step, and both OIDs are freed on every path. For
+    // The chain stops at the first failing step, and both OIDs are freed on every path. For
     // example, suffix .3.1.0 yields the root's arcs followed by 3, 1 and 0.
-    const bool ok = SnmpUtilOidCpy(&oid, &root) == SNMPAPI_NOERROR &&
-                    SnmpMgrStrToOid(entry.suffix, &suffix) == TRUE &&
-                    SnmpUtilOidAppend(&oid, &suffix) == SNMPAPI_NOERROR &&
-                    renderOidText(oid, text, size);
+    const char* failure = nullptr;
+    if (SnmpUtilOidCpy(&oid, &root) != SNMPAPI_NOERROR) {
+        failure = "the agent root cannot be copied";
+    } else if (SnmpMgrStrToOid(entry.suffix, &suffix) != TRUE) {
+        failure = "the suffix cannot be parsed";
+    } else if (SnmpUtilOidAppend(&oid, &suffix) != SNMPAPI_NOERROR) {
+        failure = "the suffix cannot be appended to the agent root";
+    } else if (!renderOidText(oid, text, size)) {
+        failure = "the full OID text does not fit";
+    }
     SnmpUtilOidFree(&suffix);
     SnmpUtilOidFree(&oid);
-    return ok;
+    return failure;
+}
+
+// Whether the registry holds `entry` itself, not another one, under `oidText`.
+bool holdsEntry(const char* oidText, const MibEntry& entry) {
+    const MibEntry* registered = nullptr;
+    return mibGet(oidText, &registered) == 0 && registered == &entry;
+}
+
+// Inserts a row under its full text and traces a refusal. An OID that is
+// already registered keeps its earlier entry.
+void insertRow(const char* oidText, const MibEntry& entry) {
+    const int error = mibInsert(oidText, &entry);
+    if (error == 0) return;
+    if (error != kMibAlreadyRegistered) {
+        agentTrace("SnmpExtensionInit: MIB OID=%s not inserted, error=%d\n", oidText, error);
+        return;
+    }
+    // When the table is registered again, a row meets itself: it is in place, not refused.
+    if (holdsEntry(oidText, entry)) return;
+    agentTrace("SnmpExtensionInit: MIB OID=%s keeps an earlier entry, row %s is not served\n",
+               oidText, entry.suffix);
 }
 
 }  // namespace
@@ -93,11 +125,12 @@
 void registerMibTable() {
     for (const MibEntry& entry : kMibTable) {
         char oidText[kMibOidTextSize];
-        // A row whose text cannot be built is skipped without a trace line.
-        if (!fullOidText(entry, oidText, sizeof oidText)) continue;
+        // A row whose text cannot be built is skipped; the others are still registered.
+        if (const char* failure = fullOidText(entry, oidText, sizeof oidText)) {
+            agentTrace("SnmpExtensionInit: Skipping MIB row %s: %s\n", entry.suffix, failure);
+            continue;
+        }
         agentTrace("SnmpExtensionInit: Inserting MIB OID=%s\n", oidText);
-        // The result is not checked: a row whose OID is already registered keeps the earlier
-        // entry, and the loop goes on.
-        mibInsert(oidText, &entry);
+        insertRow(oidText, entry);
     }
 }
